The allocation tests check which calls are refused and what the refusal reports, but not whether a refused call took memory first. They also never exercise zelAllocateImage or zelAllocateImageFP when the pixel memory cannot be had, although image.h promises that the failure is reported and the header is left unchanged. Please cover both: a refused call must make no allocation, and a failed allocation must be reported as ZEL_STS_NO_MEMORY, leave the header as it was and leave it usable for a later call. A leak or a half-written header would go unnoticed today.

Both allocation functions have two ways to fail. They can refuse the header, or they can accept it and then fail to get the memory. The tests drive the first way through expectReport, which demands exactly one report and compares its values. The second way has no test here, although image.h states the contract in plain words: on failure the header is left unchanged and the failure has been reported.

The refusal side has a gap as well. expectReport looks at the captured reports and at nothing else. A version that takes a block, then finds the header bad, reports it and returns would still give one report with the right status, function, context and line. If it stored nothing in the header, a comparison with the copy called before would not notice either. The block would simply be leaked on each refused call.

The program already has what I need for both gaps. frame/memory.h declares ownSetAllocFailureForTest, which makes the n-th later allocation on the calling thread fail and resets the count, and ownAllocCountForTest, which returns the allocations made since that reset. The comment on ownRuntimeMalloc says that the allocation behind image pixels is counted and failed by the same hook. So no large image or exhausted machine is needed, and the failure is deterministic. image.h already includes that header, but I include it directly because this test now uses its functions by name.

For the refusals I put the count check into expectReport instead of repeating it after each call, because every use of that helper follows a refused call. It goes before the ASSERT on the number of reports, so a wrong report count does not hide a wrong allocation count. The helper cannot reset the count itself, since it runs after the call. Each of the places that make refused calls therefore resets the count once its header exists, because creating a header may well allocate through the same counted functions.

The part that sets depth to 24 needs only one reset, although a second refused call follows. If the first call allocates nothing, the count is still 0 when the second one starts. If the first call does allocate, the check fails at that first call.

A check for 0 is worth little if the counter never sees pixel allocations. In the alignment test, where zelAllocateImage succeeds, I therefore expect a count of at least 1. I do not demand exactly 1, because the contract does not say how many blocks a successful call may take, and this test has no reason to fix that number.

The new test runs both functions, with and without a fill. The fill matters because a missing check on the block would then probably write through a null pointer, while a call without a fill might return quietly. Before the call I set widthStep and dataSize to 1. With freshly created values, a function that stores its computed layout before asking for memory would write back the same numbers, and the comparison would pass although the header had been written. With the stale 1s, such a write shows up in the memcmp.

Take the integer case: 16S, five columns, two rows, three planes and a row alignment of 16. A plane row is 10 bytes, rounded up to 16, so the full size is 16 times 2 times 3, or 96 bytes. After the failed call the header must still hold 1 and 1, and after a successful second call it must hold 16 and 96. For 32F a row is 20 bytes, rounded up to 32, which gives 192 bytes. I write these numbers out instead of calling the library's own layout functions, so the expectation is independent of them.

As for a refused call, take the null target with zelAllocateImage. Under the present lines the test sees one report with ZEL_STS_BAD_ARGUMENT and passes, whatever was allocated on the way. Under the new lines the count is reset to 0 just before the call and must still be 0 afterwards. A stray allocation of one block would make the count 1, and the failure message would carry the context text of that case.

For the failed allocation I check the status of the first report and the status the thread keeps, both against ZEL_STS_NO_MEMORY. zel.h gives that code the text "Insufficient memory", so it is the one a caller would expect. I do not pin the context, the line or the number of reports, because the declared contract leaves them open, and a trace report may follow a failed inner step. I read the first report only when there is one, so a silent failure gives a test failure and not undefined behaviour.

The second call on the same header shows that the failure leaves no lasting damage. Before it I turn the hook off, clear the reports and reset the recorded status, since many operations in this library stop early while a negative status is kept. The call must then deliver pixels without a report, with the right layout, and ownCheckImage must accept the header. The failing call switches the hook off straight after it returns, so a later ASSERT cannot leave it armed.

The hook is still state that belongs to the thread, exactly like the recorded status that the fixture already resets around each test. I let the fixture reset both in SetUp and TearDown through one small function, so that an armed failure cannot reach the next test. The library itself does not change. The remaining risk is a stray counted allocation during a refusal, which is probably absent, and the count check would reveal it at once.

@@ -1,4 +1,4 @@
-// Pixels for headers: preconditions, header checks, alignment and fill.
+// Pixels for headers: preconditions, header checks, alignment, failed allocations and fill.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "frame/error.h"
+#include "frame/memory.h"
 #include "image/image.h"
 #include "images.h"
 #include "report_capture.h"
@@ -20,19 +21,27 @@
                                 height, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Resets the status on both sides of a test, so that an error raised on purpose does not carry
-// over into the next one.
+// Resets the status and the allocation hook on both sides of a test, so that an error raised or
+// an allocation failed on purpose does not carry over into the next one.
 class Allocate : public ::testing::Test {
 protected:
-    void SetUp() override { ownSetStatus(ZEL_STS_OK); }
-    void TearDown() override { ownSetStatus(ZEL_STS_OK); }
-};
-
-// Expects exactly one captured report with these values. The ASSERT leaves this helper but not the
-// calling test, which goes on after a wrong count; it also keeps last() from being used when there
-// is no report.
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        ownSetStatus(ZEL_STS_OK);
+        ownSetAllocFailureForTest(0);
+    }
+};
+
+// Expects a refused call: no allocation since the count was last reset, which the caller does just
+// before the call, and exactly one captured report with these values. The ASSERT leaves this helper
+// but not the calling test, which goes on after a wrong count; it also keeps last() from being used
+// when there is no report.
 void expectReport(const ReportCapture &reports, ZelStatus status, const char *function,
                   const char *context, int line) {
+    EXPECT_EQ(ownAllocCountForTest(), 0) << context;
     ASSERT_EQ(reports.all().size(), 1u) << context;
     const Report &r = reports.last();
     EXPECT_EQ(r.status, status);
@@ -74,6 +83,7 @@
         // the same for the four cases.
         ZelImage *target = c.which == 0 ? nullptr : h;
         ReportCapture reports;
+        ownSetAllocFailureForTest(0);  // counts from here
         if (c.fp) zelAllocateImageFP(target, 1, 2.0f);
         else zelAllocateImage(target, 1, 2);
         expectReport(reports, ZEL_STS_BAD_ARGUMENT,
@@ -130,6 +140,7 @@
             // neither the layout fields nor the pointers.
             ZelImage before = *h;
             ReportCapture reports;
+            ownSetAllocFailureForTest(0);  // counts from here
             if (fp) zelAllocateImageFP(h, 0, 0.0f);
             else zelAllocateImage(h, 0, 0);
             expectReport(reports, c.status, fp ? "zelAllocateImageFP" : "zelAllocateImage",
@@ -141,6 +152,7 @@
     // The integer form also checks the depth and the 1-bit channel count.
     ZelImage *h = header(ZEL_DEPTH_8U);
     h->depth = 24;
+    ownSetAllocFailureForTest(0);  // counts from here, for both calls below
     ReportCapture reports;
     zelAllocateImage(h, 0, 0);
     expectReport(reports, ZEL_STS_BAD_DEPTH, "zelAllocateImage", "Incorrect data-ins", 283);
@@ -159,7 +171,10 @@
             ZelImage *h = header(ZEL_DEPTH_8U, 3, align, 5, 3, order);
             h->widthStep = 1;  // stale values are replaced
             h->dataSize = 1;
+            ownSetAllocFailureForTest(0);
             zelAllocateImage(h, 0, 0);
+            // The count sees pixel allocations, so the 0 expected of refused calls means something.
+            EXPECT_GE(ownAllocCountForTest(), 1);
             ASSERT_NE(h->imageData, nullptr);
             EXPECT_NE(h->allocatedData, nullptr);
             // The pixels start at the first multiple of align at or after allocatedData, hence
@@ -175,6 +190,45 @@
             EXPECT_EQ(h->widthStep, step);
             EXPECT_EQ(h->dataSize, ownDataSize64(step, 3, 3, order));
             std::memset(h->imageData, 1, static_cast<size_t>(h->dataSize));  // all writable
+            EXPECT_EQ(ownCheckImage(h), ZEL_STS_OK);
+            ownReleaseImage(h, kReleaseHeader | kReleaseData);
+        }
+    }
+}
+
+TEST_F(Allocate, LeavesTheHeaderUnchangedWhenMemoryRunsOut) {
+    for (bool fp : {false, true}) {
+        for (int fill : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "fp " << fp << " fill " << fill);
+            ZelImage *h = header(fp ? ZEL_DEPTH_32F : ZEL_DEPTH_16S, 3, 16, 5, 2, 1);
+            // Stale values, so that a layout stored before the allocation failed is noticed.
+            h->widthStep = 1;
+            h->dataSize = 1;
+            const ZelImage before = *h;
+            ReportCapture reports;
+            ownSetAllocFailureForTest(1);
+            if (fp) zelAllocateImageFP(h, fill, 0.5f);
+            else zelAllocateImage(h, fill, 5);
+            ownSetAllocFailureForTest(0);
+            EXPECT_FALSE(reports.empty());
+            if (!reports.empty()) {
+                EXPECT_EQ(reports.all().front().status, ZEL_STS_NO_MEMORY);
+            }
+            EXPECT_EQ(ownGetStatus(), ZEL_STS_NO_MEMORY);
+            EXPECT_EQ(std::memcmp(&before, h, sizeof before), 0);
+
+            // The same header takes pixels once there is memory again.
+            reports.clear();
+            ownSetStatus(ZEL_STS_OK);
+            if (fp) zelAllocateImageFP(h, fill, 0.5f);
+            else zelAllocateImage(h, fill, 5);
+            EXPECT_TRUE(reports.empty());
+            ASSERT_NE(h->imageData, nullptr);
+            // A row of one plane is 20 or 10 bytes, rounded up to a multiple of 16; there are two
+            // rows in each of three planes.
+            const int step = fp ? 32 : 16;
+            EXPECT_EQ(h->widthStep, step);
+            EXPECT_EQ(h->dataSize, step * 2 * 3);
             EXPECT_EQ(ownCheckImage(h), ZEL_STS_OK);
             ownReleaseImage(h, kReleaseHeader | kReleaseData);
         }
